Rework how run lists are filled, because today they can end up incomplete. `addLine8ToNonPaintedRLE` and `addLine16ToNonPaintedRLE` leave part of a row behind when memory runs out in the middle of a line. They can also lose or refuse runs when the list came from a painted picture. A refused line should leave the list's contents as they were, and an accepted line should keep every earlier run. Converting a painted picture should stop sorting the whole list when its rows are already in order, with the same result. A failed copy between two run lists should be reported.

`AddLine` finds and stores runs in the same loop. For each stretch of nonzero samples it checks the room in `pRuns`, perhaps reallocates, then raises the row's `uiCount` and writes the run. If the reallocation fails at the second or a later run of the line, the function returns `KZ_ERR_OUT_OF_MEMORY`, but the earlier runs of that line are already in the list and counted in the row entry.

Suppose the block is 4096 bytes and holds 255 runs of 16 bytes, and the next line has three runs. The first run fits exactly, because 256 runs take 4096 bytes. The second needs 4112 bytes, so the block must grow. If `ReAlloc` fails there, `uiRunCount` is 256 and the row has `uiCount` 1. The caller cannot retry either: the last run now has `uiY` equal to `y`, so the order check at the top returns `KZ_ERR_FAILED`.

The second problem is in the growth arithmetic, which trusts `uiRunBytes` as the size of the existing block. `RunsFromObjects` allocates the array at its exact size and sets `pRuns` and `uiRunCount`, but it does not set `uiRunBytes`, which `Init` and `Reinit` probably leave at 0. Adding a line to such a list then grows from 0 instead of from the real size.

Take a converted list of 5 runs, which is 80 bytes, with `uiRunBytes` 0. A line with one run needs 96 bytes, so `grown` becomes 262000 and the `memset` starts at offset 0. The five runs that `ReAlloc` has just preserved are cleared, and the call still returns `KZ_OK`. With 20000 runs the need is 320016 bytes, which exceeds the grown size of 262000, so the line is refused as out of memory although memory may be plentiful.

I want `AddLine` to know the size of a row before it touches the list. One pass over the samples counts the runs, one reservation makes room for all of them, and a second pass writes them. After the reservation nothing can fail, so there is nothing to undo. The scan moves into a small template, `ForEachLineRun`, which both passes use, so the count and the write cannot disagree about what a run is.

The alternative is to remember `uiRunCount` and restore it, together with the row entry, when a growth fails. That is a smaller change, but it keeps the capacity check inside the inner loop and depends on every later failure path restoring the same fields. The price of my choice is a second scan of each line that contains foreground. An empty line is scanned once, returns at once and, as today, allocates nothing.

`ReserveRuns` takes the larger of `uiRunBytes` and the bytes of the counted runs as the size already held. In the 5-run example it holds 80 bytes, grows to 262080 and zeroes only from offset 80. In the 20000-run example it holds 320000 bytes and grows to 582000, which is enough for 320016.

I could set `uiRunBytes` in `RunsFromObjects` instead. That would change a field which callers can read after a conversion, and it would not help a list that reaches `AddLine` in the same state by some other route. Correcting the size where the growth is decided covers both, and the converted picture keeps the field value it has today.

The block sizes should stay what they are now for lists that grow line by line. The first block is 4096 bytes and each later step adds 262000. Since one reservation may now cover many runs, the size is raised in those same steps until it suffices. A first line of 300 runs needs 4800 bytes and ends at 266096, which is also where the present code ends after two allocations. The limit of 0xFFFFFFFF bytes is still checked before anything is reallocated, and it also guarantees that the new run count fits its 32-bit field.

`RunsFromObjects` can follow the same principle of measuring rows before filling them. At present it gathers runs object by object, sorts the whole array by row and column, and only then counts the runs per row. But the first pass already visits each run with its row, so it can fill `uiCount` directly. The running sum then gives each row's start before any run is written, and the second pass can put each run straight into its row.

During the second pass I use `uiFirst` as the write position of the row and move it back by `uiCount` afterwards, so no separate cursor array is needed. What remains is the order within a row. Each row is tested with `std::is_sorted` and goes through a stable sort by `uiX` only if the test fails. Runs reach a row in object order, so the outcome is exactly that of the present stable sort by `uiY` and `uiX`, including runs with equal starts.

As an example, take height 4 and two objects. The first has a run at row 3, x 10, length 2. The second has runs at row 1, x 4, length 3 and at row 3, x 2, length 1. The counts are 0, 1, 0, 2 and the starts are 0, 0, 1, 1. Row 3 first receives x 10 and then x 2, so that row alone is sorted. The list becomes row 1 x 4, row 3 x 2, row 3 x 10, which is what the full sort gives today. Zero-length runs and rows at or beyond `height` must be skipped identically in both passes, which is why one walker, `ForEachObjectRun`, serves both. I do not join overlapping runs, because that would change results.

There is one more way to obtain an incomplete list that is reported as good. When the source is already a run list, `ConvertRLEToNonPaintedRLE` with two pictures calls `Copy`, ignores its result and returns `KZ_OK`. The fuzz driver continues with the converted picture only when this call gives `KZ_OK`, so the code has to mean something. Returning the result of `Copy` is enough. Whether `Copy` leaves `dst` untouched on failure is its own matter and still has to be checked there.

Tests should pin down the four behaviours separately. An allocation failure during a line should leave `uiRunCount`, the row entry and the existing runs unchanged, and a later retry of the same `y` should succeed. A line added below the runs of a converted painted picture should keep all of them, for a short list and for one above 262000 bytes. Objects whose runs interleave in one row should give the same list and the same `uiFirst` values as now, empty rows included. Finally, a comb line that needs more than 256 runs at once should be accepted and end at the usual block size.

@@ -1,5 +1,6 @@
 // Conversions between the painted form (objects) and the non-painted form (a run
-// list indexed by row). Failures are returned and leave the input as it was.
+// list indexed by row). Failures are returned and leave the input as it was. The
+// runs of a row are counted before any is written, so no list holds half a line.
 #include "gnr_picture/CKzPicBufAPI.h"
 #include "gnr_picture/CKzRLEPicBufAPI.h"
 #include "gnr_picture/internal/KzRLEWalk.h"
@@ -12,6 +13,45 @@
 
 constexpr u32 kFirstRunBytes = 4096;
 constexpr u32 kRunGrowBytes = 262000;
+
+// Calls f(start, length) for each stretch of nonzero samples in a line of `width` samples, from
+// left to right.
+template <class T, class F>
+void ForEachLineRun(const T* line, u32 width, F&& f)
+{
+    u32 x = 0;
+    while (x < width) {
+        while (x < width && !line[x]) ++x;
+        if (x == width) break;
+        const u32 start = x;
+        while (x < width && line[x]) ++x;
+        f(start, x - start);
+    }
+}
+
+// Makes room for `fresh` more runs behind the counted ones. On failure the list is unchanged.
+kz_result ReserveRuns(SKzRLEPicBuf* rle, u64 fresh)
+{
+    // Computed in 64 bits so that a run count near the 32-bit limit cannot wrap the byte count.
+    const u64 used = u64(rle->uiRunCount) * sizeof(SKzRLERun);
+    const u64 need = used + fresh * sizeof(SKzRLERun);
+    // A list converted from objects is allocated at its exact size and does not record it in
+    // uiRunBytes, but a block always holds at least its counted runs.
+    const u64 held = rle->pRuns ? std::max<u64>(rle->uiRunBytes, used) : 0;
+    if (rle->pRuns && need <= held) return KZ_OK;
+    // The first block is 4096 bytes and each later growth adds fixed steps, so one large picture
+    // reallocates rarely. The grown size must still fit the 32-bit byte field.
+    u64 grown = rle->pRuns ? held + kRunGrowBytes : kFirstRunBytes;
+    while (grown < need) grown += kRunGrowBytes;
+    if (grown > 0xFFFFFFFFull) return KZ_ERR_OUT_OF_MEMORY;
+    void* p = CKzAlloc::ReAlloc(rle->pRuns, size_t(grown), 0);
+    if (!p) return KZ_ERR_OUT_OF_MEMORY;
+    // Only the newly added bytes are zeroed; the existing runs are kept by ReAlloc.
+    std::memset(static_cast<u8*>(p) + held, 0, size_t(grown - held));
+    rle->pRuns = static_cast<SKzRLERun*>(p);
+    rle->uiRunBytes = u32(grown);
+    return KZ_OK;
+}
 
 template <class T>
 kz_result AddLine(SKzRLEPicBuf* rle, unsigned y, const T* line)
@@ -23,65 +63,71 @@
     if (rle->uiRunCount && rle->pRuns && rle->pRuns[rle->uiRunCount - 1].uiY >= y) return KZ_ERR_FAILED;
     if (rle->pRowIndex[y].uiCount) return KZ_ERR_FAILED;
     const u32 w = rle->uiWidth;
-    u32 x = 0;
-    while (x < w) {
-        while (x < w && !line[x]) ++x;
-        if (x == w) break;
-        const u32 start = x;
-        while (x < w && line[x]) ++x;
-        // Computed in 64 bits so that a run count near the 32-bit limit cannot wrap the byte
-        // count.
-        const u64 need = (u64(rle->uiRunCount) + 1) * sizeof(SKzRLERun);
-        if (need > rle->uiRunBytes || !rle->pRuns) {
-            // The first block is 4096 bytes and each later growth adds a fixed step, so one large
-            // picture reallocates rarely. The grown size must still fit the 32-bit byte field.
-            const u64 grown = rle->pRuns ? u64(rle->uiRunBytes) + kRunGrowBytes : kFirstRunBytes;
-            if (grown > 0xFFFFFFFFull || grown < need) return KZ_ERR_OUT_OF_MEMORY;
-            void* p = CKzAlloc::ReAlloc(rle->pRuns, size_t(grown), 0);
-            if (!p) return KZ_ERR_OUT_OF_MEMORY;
-            // Only the newly added bytes are zeroed; the existing runs are kept by ReAlloc.
-            std::memset(static_cast<u8*>(p) + (rle->pRuns ? rle->uiRunBytes : 0), 0,
-                        size_t(grown - (rle->pRuns ? rle->uiRunBytes : 0)));
-            rle->pRuns = static_cast<SKzRLERun*>(p);
-            rle->uiRunBytes = u32(grown);
-        }
-        // A row's first run records where that row starts in the shared run list. Runs of one row
-        // are contiguous because rows arrive in ascending order.
-        if (rle->pRowIndex[y].uiCount == 0) rle->pRowIndex[y].uiFirst = rle->uiRunCount;
-        rle->pRowIndex[y].uiCount++;
-        // The label is left at 0 in the run-list form.
-        rle->pRuns[rle->uiRunCount++] = {0, y, start, x - start};
-    }
-    return KZ_OK;
-}
-
-// Fills `dst` (empty, non-painted) with the runs of a painted picture or of one object.
-kz_result RunsFromObjects(SKzRLEPicBuf* dst, const SKzRLEPicBuf* src, SKzRLEObject* only, u32 width, u32 height)
-{
-    // Everything is built in a local buffer, so `dst` is replaced only after every step has
-    // succeeded.
-    SKzRLEPicBuf tmp;
-    CKzRLEPicBufAPI::Init(&tmp, 0, false);
-    CKzRLEPicBufAPI::Reinit(&tmp, width, height);
-    if (height && !tmp.pRowIndex) return KZ_ERR_FAILED;
-    // The first pass only counts runs, so the run array can be allocated once at its exact size.
-    // Zero-length runs are not counted here and are not written below.
-    u64 count = 0;
-    auto countRows = [&](SKzRLEObject* o) {
+    u64 fresh = 0;
+    ForEachLineRun(line, w, [&](u32, u32) { ++fresh; });
+    if (!fresh) return KZ_OK;
+    // The room for the whole line is made first. Nothing after it can fail, so a line is added
+    // completely or not at all.
+    const kz_result rc = ReserveRuns(rle, fresh);
+    if (rc != KZ_OK) return rc;
+    // The row starts at the end of the shared run list. Runs of one row are contiguous because
+    // rows arrive in ascending order.
+    rle->pRowIndex[y].uiFirst = rle->uiRunCount;
+    rle->pRowIndex[y].uiCount = u32(fresh);
+    // The label is left at 0 in the run-list form.
+    ForEachLineRun(line, w, [&](u32 start, u32 length) {
+        rle->pRuns[rle->uiRunCount++] = {0, y, start, length};
+    });
+    return KZ_OK;
+}
+
+// Calls f(y, run) for each nonempty run above row `height`, object by object: those of `only`, or
+// of every object of `src` when `only` is null.
+template <class F>
+void ForEachObjectRun(const SKzRLEPicBuf* src, const SKzRLEObject* only, u32 height, F&& f)
+{
+    auto walk = [&](const SKzRLEObject* o) {
         kzrle::ForEachRow(o, [&](const SKzRowSegment* row, const SKzSegment* runs) {
             // Runs outside the picture's rows have no row entry and are dropped.
             if (row->uiY < height)
-                for (u32 k = 0; k < row->uiRunCount; ++k) count += runs[k].uiLength ? 1 : 0;
+                for (u32 k = 0; k < row->uiRunCount; ++k)
+                    if (runs[k].uiLength) f(row->uiY, runs[k]);
             return true;
         });
     };
     if (only)
-        countRows(only);
+        walk(only);
     else
         kzrle::ForEachObject(src, [&](SKzRLEObject* o, u32) {
-            countRows(o);
+            walk(o);
             return true;
         });
+}
+
+// Orders the runs of one row by x. The sort is stable, so runs with equal starts keep their
+// object order; a row that is in order already costs one reading pass.
+void SortRowRuns(SKzRLERun* runs, u32 count)
+{
+    auto byX = [](const SKzRLERun& a, const SKzRLERun& b) { return a.uiX < b.uiX; };
+    if (!std::is_sorted(runs, runs + count, byX)) std::stable_sort(runs, runs + count, byX);
+}
+
+// Fills `dst` (empty, non-painted) with the runs of a painted picture or of one object.
+kz_result RunsFromObjects(SKzRLEPicBuf* dst, const SKzRLEPicBuf* src, SKzRLEObject* only, u32 width, u32 height)
+{
+    // Everything is built in a local buffer, so `dst` is replaced only after every step has
+    // succeeded.
+    SKzRLEPicBuf tmp;
+    CKzRLEPicBufAPI::Init(&tmp, 0, false);
+    CKzRLEPicBufAPI::Reinit(&tmp, width, height);
+    if (height && !tmp.pRowIndex) return KZ_ERR_FAILED;
+    // The first pass counts the runs of every row, so the run array can be allocated once at its
+    // exact size and each row's place in it is known before a run is written.
+    u64 count = 0;
+    ForEachObjectRun(src, only, height, [&](u32 y, const SKzSegment&) {
+        tmp.pRowIndex[y].uiCount++;
+        ++count;
+    });
     // The whole run array must fit in a 32-bit byte size.
     if (count > 0xFFFFFFFFull / sizeof(SKzRLERun)) {
         CKzRLEPicBufAPI::Free(&tmp);
@@ -93,35 +139,24 @@
             CKzRLEPicBufAPI::Free(&tmp);
             return KZ_ERR_FAILED;
         }
-        u64 n = 0;
-        auto write = [&](SKzRLEObject* o) {
-            kzrle::ForEachRow(o, [&](const SKzRowSegment* row, const SKzSegment* runs) {
-                if (row->uiY < height)
-                    for (u32 k = 0; k < row->uiRunCount; ++k)
-                        if (runs[k].uiLength) tmp.pRuns[n++] = {0, row->uiY, runs[k].uiX, runs[k].uiLength};
-                return true;
-            });
-        };
-        if (only)
-            write(only);
-        else
-            kzrle::ForEachObject(src, [&](SKzRLEObject* o, u32) {
-                write(o);
-                return true;
-            });
-        // Runs are gathered object by object, so they must be sorted by row and then by x. The
-        // sort is stable, so runs with equal keys keep their object order.
-        std::stable_sort(tmp.pRuns, tmp.pRuns + n, [](const SKzRLERun& a, const SKzRLERun& b) {
-            return a.uiY != b.uiY ? a.uiY < b.uiY : a.uiX < b.uiX;
-        });
-        tmp.uiRunCount = u32(n);
+        tmp.uiRunCount = u32(count);
         // The per-row counts are turned into starting offsets by a running sum. For example,
         // counts 2, 0, 3 give first offsets 0, 2, 2.
-        for (u64 i = 0; i < n; ++i) tmp.pRowIndex[tmp.pRuns[i].uiY].uiCount++;
         u32 first = 0;
         for (u32 y = 0; y < height; ++y) {
             tmp.pRowIndex[y].uiFirst = first;
             first += tmp.pRowIndex[y].uiCount;
+        }
+        // The second pass puts each run into its row. Meanwhile uiFirst is the row's next free
+        // place, so it ends one past the row's last run.
+        ForEachObjectRun(src, only, height, [&](u32 y, const SKzSegment& run) {
+            tmp.pRuns[tmp.pRowIndex[y].uiFirst++] = {0, y, run.uiX, run.uiLength};
+        });
+        // uiFirst goes back to the row's start. Several objects may share a row, so its runs may
+        // still be out of order.
+        for (u32 y = 0; y < height; ++y) {
+            tmp.pRowIndex[y].uiFirst -= tmp.pRowIndex[y].uiCount;
+            SortRowRuns(tmp.pRuns + tmp.pRowIndex[y].uiFirst, tmp.pRowIndex[y].uiCount);
         }
     }
     // With no runs, `dst` still becomes an empty run list of the given size.
@@ -181,8 +216,8 @@
     // Same buffer on both sides: the in-place overload does the work.
     if (dst == src) return ConvertRLEToNonPaintedRLE(dst);
     if (!src->bPainted) {
-        Copy(dst, src);
-        return KZ_OK;
+        // Already a run list: the copy is the whole conversion, and its failure is ours.
+        return Copy(dst, src);
     }
     return RunsFromObjects(dst, src, nullptr, src->uiWidth, src->uiHeight);
 }
